On the BMI card, the height and weight rows sit at a fixed distance from the card's right edge, whatever their text. A longer translated name pushes the text past that edge, and because the figure comes last, the height or weight is what gets cut off. Both rows should stay readable in full when either text is wide, with the two coloured dots still lined up. Cards whose texts already fit should look as they do now, including a card reused after showing a wide text.

Each legend row is a dot and a label. The dot's trailing edge is fixed at `-scaled(97)` from the superview's trailing edge, and the label starts `scaled(8)` after the dot. That leaves `scaled(89)` for the text. The label has a leading, a centerY and a height constraint, but nothing relates its width or trailing edge to the card, so it takes its natural width and can run past the edge. The card's content view clips, so whatever lies outside is lost.

The text comes from `legendText`, which puts the localised name first and the value after it. The overflow therefore eats the figure before it touches the name. The width depends on the translation, so a fixed distance that suits a short name cannot be right for every language.

Take a `layoutScale` that makes `scaled(x)` equal to x, and suppose the weight text is 105 points wide. Today the label starts 89 points from the edge and ends 16 points outside the card, which probably costs the unit and part of the number. With the new placement the dots' inset becomes 105 + 8 + 4 = 117, the label starts 109 points from the edge and it ends 4 points inside. If both texts are at most 77 points wide, the sum is at most 89, the minimum of 97 wins and the dots stay where they are.

The obvious alternative is a trailing limit on the label. On its own that is worse, because a label truncates at the tail by default and the tail is the figure. Adding `adjustsFontSizeToFitWidth` would keep the figure, but each label would pick its own scale, so the two rows could end up in different sizes, and a long name would make small text smaller still. Moving the column left keeps both texts at their intended size. The cost is that the dots come closer to the title on the left. The title is a short date and time, so there is probably enough room, but a render with the longest translation should confirm that, and also that the dots stay clear of the gauge.

Both dots have to share one inset, otherwise a wide weight row would shift its dot out of line with the height dot. `placeLegend` therefore looks at all the labels first, takes the widest requirement and applies the same value to each dot. It measures with `intrinsicContentSize`, which for these single-line labels should be the text's natural width, independent of the current frame. That width is already in points, so only the gap and the margin go through `scaled`.

The placement has to run whenever the texts change. In `configure` that is after both calls to `setAttributedText`, so that the new values are measured. The constructor also calls it once after its loop, since a long name can be too wide even with the placeholder value. I use `updateConstraints` because the trailing constraint from the constructor stays and only its constant changes. The label follows its dot through the leading constraint, so it needs no update of its own.

Cells are reused, so the inset must also be able to shrink again. `placeLegend` starts from `scaled(kLegendInset)` on each call and does not read the previous constant. A card that showed a 105-point text and is then configured with short ones goes back to 97. The gap of 8 is now needed both in the label's constraint and in the sum, so it becomes a constant that the two places share, and the two cannot drift apart.

A test should configure the card with an ordinary record, lay it out, and check that the dots' trailing edge is still `scaled(97)` from the content's edge. It should then use a record whose weight has very many digits, which gives a wide text without depending on a translation. There it should check that both labels end inside the content view and that both dots have the same x. Configuring the same card with the ordinary record again should bring back the first position.

@@ -7,6 +7,7 @@
  */
 #include "results/heart_result_bmi_cell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +57,33 @@
   return text;
 }
 
+// The legend's column, in design points: the least distance from the dots to the card's trailing
+// edge, the gap between a dot and its label, and the room kept free after the widest label.
+constexpr double kLegendInset = 97;
+constexpr double kLegendGap = 8;
+constexpr double kLegendMargin = 4;
+
+// Moves the dots, and with them the labels, far enough from the trailing edge for the widest
+// label to fit. The value ends the text, so it would be the first thing the card's edge cuts.
+// Call it after every change of the labels' texts; short texts bring the dots back to
+// kLegendInset.
+void placeLegend(const std::vector<std::shared_ptr<views::View>>& dots,
+                 const std::vector<std::shared_ptr<views::Label>>& labels) {
+  double inset = scaled(kLegendInset);
+  for (const auto& label : labels) {
+    // The label's width is in points already; only the gap and the margin are scaled.
+    const double needed =
+        label->intrinsicContentSize().width + scaled(kLegendGap) + scaled(kLegendMargin);
+    inset = std::max(inset, needed);
+  }
+  // One inset for all the dots keeps them in line.
+  for (const auto& dot : dots) {
+    dot->updateConstraints([inset](ConstraintMaker& make) {
+      make.trailing.equalToSuperview().offset(-inset);
+    });
+  }
+}
+
 }  // namespace
 
 Tavrillon_HeartResult_BMICell::Tavrillon_HeartResult_BMICell(const gfx::Rect& frame)
@@ -78,18 +106,21 @@
     // Rows are 23 apart: height at 20, weight at 43.
     const double top = 20 + 23 * static_cast<double>(i);
     dot->makeConstraints([top](ConstraintMaker& make) {
-      make.trailing.equalToSuperview().offset(-scaled(97));
+      // placeLegend changes this constant when a label needs more room.
+      make.trailing.equalToSuperview().offset(-scaled(kLegendInset));
       make.top.equalToSuperview().offset(scaled(top));
       make.size.equalTo(gfx::Size{scaled(10), scaled(10)});
     });
     label->makeConstraints([&dot](ConstraintMaker& make) {
-      make.leading.equalTo(dot->trailingAnchor()).offset(scaled(8));
+      make.leading.equalTo(dot->trailingAnchor()).offset(scaled(kLegendGap));
       make.centerY.equalTo(dot->centerYAnchor());
       make.height.equalTo(scaled(17));
     });
     qxs_bimPointViews.push_back(dot);
     qxs_bimValueLabels.push_back(label);
   }
+
+  placeLegend(qxs_bimPointViews, qxs_bimValueLabels);
 
   // The gauge stays half full whatever the BMI.
   half_ring_gauge::addFace(*this, "90", 137);
@@ -119,6 +150,7 @@
       legendText(kLegend[0].name, formatted("%.0fcm", record->qxs_height)));
   qxs_bimValueLabels[1]->setAttributedText(
       legendText(kLegend[1].name, formatted("%.0fkg", record->qxs_weight)));
+  placeLegend(qxs_bimPointViews, qxs_bimValueLabels);
 
   // One level feeds both the advice and the chip, so the two cannot name different results.
   const auto& level = record->qxs_bmi_infoTuples();
